When a form's table holds two rows for the same control, or a control is bound twice under one name and index, LayOut either lets the later row win silently or complains that a control has no row, which misleads. Both mistakes should be refused with a std::logic_error that says what is duplicated and, for rows, where they stand in the table.

LayOut keeps one bool per slot in used. The find lambda sets the flag of the first slot whose name and index match the row, and the last loop throws for any slot whose flag is still false. Setting a flag that is already set goes unnoticed, so a second row with the same name and index gets the same slot again and slot->apply runs once more. The header promises that a table which does not match its form throws std::logic_error, and a repeated row is such a mismatch.

What the programmer sees today depends on the case. Take one slot named "bar" with index -1, and a table whose rows 2 and 5 both name it, with left 100 and left 900. Both rows are applied, the control ends at 900, and nothing is thrown. If the controls are made from the rows instead, there is probably one slot per row, so the second slot is never found and the message is "no row for the control bar", although the table has two. Binding "bar" twice against a single row gives that same wrong message.

A bool cannot say which row came first, so I replace used with laidBy, which holds a pointer to the row that laid out each slot, or null. When find reaches a slot that already has a row, it throws "the rows 2 and 5 both name the control bar". The numbers come from the row's position in the span and count from 1. They matter because the name alone does not lead to the second copy in a long table. I considered a separate pass over all pairs of rows before the layout, but find already meets the slot at the right moment, and a pass would only repeat its comparison. The check also belongs in LayOut rather than in the code that creates controls, because LayOut can be called directly with slots.

The last loop needs its own distinction. A slot without a row may stand behind another slot of the same name and index, in which case the message becomes "the control bar is given twice". If neither of two equal slots has a row, the loop meets the first one first, finds no earlier twin, and still throws "no row for the control bar", which is accurate. Entries of a control array share a name but differ in index, so they do not count as duplicates.

The exception type stays std::logic_error. A repeated row is now refused as soon as its slot is found, so any later complaint about that same row gives way to the duplicate message. Rows before it have already been applied by then. Tests should pin down the repeated row for one slot with both row numbers in the text, the slot bound twice with one row, two equal slots with no row, and an array whose indices 0 and 1 share a name and still lay out. It remains to be checked that no existing table repeats a row for a bound control, since such a table would now throw.

@@ -39,14 +39,21 @@
 }  // namespace
 
 void LayOut(std::span<const ControlRow> rows, std::span<const ControlSlot> slots, Frame* within) {
-    // One flag per slot, set by find and read by the last loop. Of two slots with the same name
-    // and index only the first is ever found, so the second ends as a control without a row.
-    std::vector<bool> used(slots.size(), false);
-    auto find = [&](const wchar_t* name, int index) -> const ControlSlot* {
+    // The row that laid out each slot, set by find and read by the last loop; null while there is
+    // none. Of two slots with the same name and index only the first is ever found, so the second
+    // stays null.
+    std::vector<const ControlRow*> laidBy(slots.size(), nullptr);
+    // A row's place in the table for an error message, counted from 1.
+    auto number = [&](const ControlRow& row) { return std::to_string(&row - rows.data() + 1); };
+    auto find = [&](const ControlRow& row) -> const ControlSlot* {
         std::size_t i = 0;
         for (const ControlSlot& s : slots) {
-            if (Same(s.name, name) && s.index == index) {
-                used[i] = true;
+            if (Same(s.name, row.name) && s.index == row.index) {
+                // A second row would silently undo what the first one set.
+                if (laidBy[i])
+                    throw std::logic_error("the rows " + number(*laidBy[i]) + " and " + number(row) +
+                                           " both name the control " + Named(row.name, row.index));
+                laidBy[i] = &row;
                 return &s;
             }
             ++i;
@@ -54,7 +61,7 @@
         return nullptr;
     };
     for (const ControlRow& row : rows) {
-        const ControlSlot* slot = find(row.name, row.index);
+        const ControlSlot* slot = find(row);
         if (!slot) throw std::logic_error("no control for the row " + Named(row.name, row.index));
         // A slot takes its kind from the C++ class, which cannot tell a VScrollBar from a
         // ScrollBar. Both sides go through ClassOf so that such a row still fits its slot.
@@ -71,9 +78,15 @@
         // row must come earlier: in a frame at 1000, a row at 200 lands at 1200.
         slot->apply(row, frame);
     }
-    std::size_t i = 0;
-    for (const ControlSlot& s : slots)
-        if (!used[i++]) throw std::logic_error("no row for the control " + Named(s.name, s.index));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (laidBy[i]) continue;
+        const ControlSlot& s = slots[i];
+        // An earlier slot of the same name and index took the row: the table is not at fault.
+        for (const ControlSlot& earlier : slots.first(i))
+            if (Same(earlier.name, s.name) && earlier.index == s.index)
+                throw std::logic_error("the control " + Named(s.name, s.index) + " is given twice");
+        throw std::logic_error("no row for the control " + Named(s.name, s.index));
+    }
 }
 
 ControlSet::ControlSet(Form& form, std::span<const ControlRow> rows, std::span<const ControlSlot> given,
